When the host moves a control port without also reporting it to the window, the window goes on believing the port holds the older value. If the user then turns the parameter back to that older value, the host is not told, so it keeps showing and saving the wrong number. The window can also read a parameter while the audio thread is moving it, take the host's move for its own and send back an outdated value, which undoes the host's move. Both cases should leave the host and the plug-in in agreement.

tellHost() decides for each parameter whether the host needs to hear about its present value. It reads the value, compares it with seen, and then skips the write in two cases: the value equals what follow() last set for the host, or the port value in hostHolds converts to the same normalised value. Both tests are sensible, but each rests on information that can be out of date.

The first problem is hostHolds. Today it is filled by portChanged() and by tellHost() itself when it writes. When tellHost() recognises a host move through setByHost(), it marks the value as seen and continues, leaving hostHolds at whatever it was before. At that moment the code knows that the port has moved, yet it keeps the old port value as the host's current one. A host that reports every port change to the window covers this up, but one that reports late, or not at all for automation, does not.

Max Correction, which runs from 0 to 12 dB, makes a good example, assuming its range is linear. The host reports 6, then moves the port to 9 without a report. follow() sets the parameter to 0.75 and records 0.75. The next tellHost() sees 0.75, recognises the host's move and skips it, with hostHolds still at 6. The user then turns the knob back to 6, so the parameter reads 0.5. That differs from seen and from the recorded 0.75, but normalisedFor() turns the stale 6 into 0.5, and the write is skipped. The host goes on holding 9 while the plug-in runs at 6.

With the new lines, the tellHost() call that recognises 0.75 as the host's move also stores 9 in hostHolds. When the parameter goes back to 0.5, the stored 9 converts to 0.75, the comparison fails, and 6 is written to the port. The value stored is the parameter's value converted by convertFrom0to1(), exactly what the write path already stores, so the two sources of hostHolds agree in form.

The second problem is that the parameter value and the host's record are two separate reads, while follow() runs on the audio thread. Suppose the host moves the same parameter to 3 and then to 9 between two idle calls. If the window reads 0.25 from the parameter and follow() then records 0.75 before the window reads the record, the two numbers disagree. The window concludes that 0.25 is its own move and, unless hostHolds already says 3, writes 3 to the port. On the next block follow() finds the port at 3, different from its last seen 9, and sets the parameter back to 3. The host's move is lost.

Reading the record both before and after the value would catch that order of events, but not the whole race. follow() stores the record first and changes the parameter afterwards, so between those two steps the record already says 0.75 while the parameter still says 0.25. Two equal reads of the record in that gap look consistent and are still wrong. Swapping the two steps does not help either, because the gap would then pair a new value with an old record, and the host's own move would be sent back to it.

So follow() has to say when a change is under way. I let it store positive infinity in the record before it calls setValueNotifyingHost(), and the normalised value afterwards. Infinity can never be a normalised value, and unlike NaN it cannot be confused with a record that has not been written yet. When the port value already matches the parameter, nothing is under way and the record is simply stored. A lock would be the obvious alternative, but follow() runs before each audio block and must not wait for the window.

On the window's side, a small helper reads the record, the value and the record again, and reports whether they belong together. They do when both record reads agree and neither is the mark. Two NaN reads have to count as agreeing, since NaN equals nothing and a parameter the host has never moved would otherwise never be settled. That would break the first call, which must send the values the host does not hold even when follow() has recorded nothing.

Memory order matters because setByHost() loads with relaxed ordering. A release fence after the mark and an acquire fence between the value and the second record read ensure that a window which sees the new parameter value also sees the mark or something later. The final record is stored with release ordering, and the acquire fence after the first record read ensures that a window which sees that record also sees the parameter change it belongs to. The fences keep this correct without depending on which memory order the parameter class uses for its value, as long as that value is atomic.

When a reading is not settled, tellHost() skips that parameter without touching seen, so the next idle call looks at it again. I prefer that to retrying in a loop: the notification inside setValueNotifyingHost() may take a while, and the window's thread should not spin on the audio thread. The cost is a delay of one idle call in a rare case, and the other parameters are handled as usual in the same pass.

Two side effects deserve attention. setByHost() can now return infinity while follow() is in the middle of a change, which also applies to a parameter listener that calls it during the notification. tellHost() is probably its only reader outside the tests, and any other reader would have to allow for this. On one thread, after follow() has returned, it gives the same value as before. The other change is an extra write in the case described above, where the host really does need it.

The rest of the decision stays as it is. A value already seen is still passed over, a value the host reported is still not repeated, and the write still carries one float in format 0 with the parameter's real range. hostHolds is still updated before the write, so a host that answers a write by calling portChanged() at once has the last word. I do move the conversion to the port's range ahead of the host check, because both branches now need it.

A test for the first problem needs no threads: report 6 through portChanged(), call tellHost(), move the port to 9, call follow() and tellHost() and expect no write, then set the parameter to 6 and expect exactly one write of 6. For the race, a parameter listener that calls tellHost() while follow() is notifying gives a repeatable case: nothing should be written for that parameter during the notification, and the next call should recognise the host's move and stay silent too.

@@ -1,11 +1,14 @@
 /*
  * Carries parameter values both ways between the host's control ports and the processor. follow()
  * turns moved ports into parameter changes and records the normalised value it set; tellHost()
- * compares against that record to leave out the host's own moves, and writes the others back.
+ * compares against that record to leave out the host's own moves, notes those as what the host
+ * now holds, and writes the others back. The two run on different threads, so follow() marks the
+ * record while a change is under way and tellHost() leaves such a parameter for its next call.
  * Values are compared exactly, so both directions convert port values through normalisedFor().
  */
 #include "lv2/ControlPorts.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +19,38 @@
 // NaN equals nothing, itself included, so an entry not yet filled in never passes for a real
 // value.
 constexpr float none = std::numeric_limits<float>::quiet_NaN();
+
+// Stands in the host's record while follow() is changing the parameter. No normalised value is
+// infinite, and unlike none it can be compared.
+constexpr float moving = std::numeric_limits<float>::infinity();
+
+// A parameter's value together with what the host last set it to, both normalised.
+struct Reading
+{
+    float now;
+    float byHost;
+    bool settled; // false: the host moved the parameter meanwhile, and the two may not belong together
+};
+
+// The record is read on both sides of the value. The fences pair with the ones in follow():
+// whoever sees the value it set also sees its mark, or the record that replaced the mark.
+Reading readParameter (const ControlPorts& ports, std::size_t index) noexcept
+{
+    const float before = ports.setByHost (index);
+    std::atomic_thread_fence (std::memory_order_acquire);
+    const float now = ports.parameter (index).getValue();
+    std::atomic_thread_fence (std::memory_order_acquire);
+    const float after = ports.setByHost (index);
+    // Two NaNs agree as well: the host has not moved this parameter yet.
+    const bool unchanged = before == after || (std::isnan (before) && std::isnan (after));
+    return { now, after, unchanged && after != moving };
+}
+
+// Whether a port value gives its parameter this normalised value; an unknown one never does.
+bool gives (const ControlPorts& ports, std::size_t index, float portValue, float normalised) noexcept
+{
+    return ! std::isnan (portValue) && ports.normalisedFor (index, portValue) == normalised;
+}
 }
 
 bool ControlPorts::matches (const juce::AudioProcessor& processor)
@@ -75,15 +110,23 @@
             continue;
         lastSeen[i] = value;
         const float normalised = normalisedFor (i, value);
-        lastSetByHost[i].store (normalised, std::memory_order_relaxed);
         if (normalised != parameters[i]->getValue())
+        {
+            // Marked before the parameter changes and recorded after it, so the window's thread
+            // never pairs the value of one move with the record of another.
+            lastSetByHost[i].store (moving, std::memory_order_relaxed);
+            std::atomic_thread_fence (std::memory_order_release);
             parameters[i]->setValueNotifyingHost (normalised);
+        }
+        lastSetByHost[i].store (normalised, std::memory_order_release);
     }
 }
 
 HostEcho::HostEcho (const ControlPorts& portsIn, Write writeIn, void* controllerIn)
     : ports (portsIn), write (writeIn), controller (controllerIn)
 {
+    // Unknown until the host reports a port, tellHost() notices a move of the host's, or it
+    // writes the port itself.
     hostHolds.fill (none);
     seen.fill (none);
 }
@@ -95,23 +138,34 @@
 }
 
 // The first call sends every value the host does not already hold: a host keeps its
-// ports' own values when it restores a session saved without them.
+// ports' own values when it restores a session saved without them. A parameter the host
+// is moving during the call waits for the next one.
 void HostEcho::tellHost()
 {
     if (write == nullptr)
         return;
     for (std::size_t i = 0; i < numParams; ++i)
     {
-        const float now = ports.parameter (i).getValue();
+        const auto [now, byHost, settled] = readParameter (ports, i);
+        // Not marked as seen, so the next call looks at it again.
+        if (! settled)
+            continue;
         if (now == seen[i])
             continue;
         // Marked as seen even when nothing is sent, so a value the host already has is not looked
         // at again until the parameter changes.
         seen[i] = now;
-        if (now == ports.setByHost (i) || (! std::isnan (hostHolds[i]) && now == ports.normalisedFor (i, hostHolds[i])))
+        // The port carries the parameter's real range, not the 0 to 1 value compared here.
+        const float value = ports.parameter (i).convertFrom0to1 (now);
+        if (now == byHost)
+        {
+            // The host's own move. It may not have been reported through portChanged(), and an
+            // older value left here would later pass for what the port holds.
+            hostHolds[i] = value;
             continue;
-        // The port carries the parameter's real range, not the 0 to 1 value compared above.
-        const float value = ports.parameter (i).convertFrom0to1 (now);
+        }
+        if (gives (ports, i, hostHolds[i], now))
+            continue;
         hostHolds[i] = value;
         // In the LV2 UI interface, format 0 means a single plain float for a control port, so the
         // size must be that of a float.
